The suggestion tests check the bounded edit distance against a full table over random words, but they check the suggestion itself only on a few chosen names. The limits that findings/suggestion.h promises for a slip, fewer than 3 edits and fewer than half the name's length, have no case on either side of them. Please add named cases at those limits. Please also check the suggestion for random names over small candidate sets against a plain comparison with every candidate, including ties and names with nothing near. The existing distance test must keep its inputs.

The distance test draws random words of 0 to 8 letters over a three-letter alphabet and compares BoundedEditDistance with the smaller of the full distance and bound + 1. That is a strong check, but it covers only the function underneath. Closest is what callers ask, and it has to choose among candidates, detect ties and apply its own limits. A mistake in any of those steps can leave every distance correct and still suggest the wrong name.

The header states the rule for a slip: the one candidate fewer than 3 edits away, and fewer than half the name's length, with an empty answer when none is that near or several are equally close. The cases around the short name PN do not sit at these limits. NEW_PARTNUMBR is a single edit from its candidate, PN is simply very short, and SCREW has nothing near. An implementation that stopped at one edit, or that accepted three, would satisfy those three cases.

I therefore want three named cases at the edges. PARTNUBMER has two letters swapped, which costs 2 edits in this distance, so PARTNUMBER must be suggested. PXRTNXMBXR has three letters replaced, so it is 3 edits away and must give an empty answer. PIX2 is 2 edits from PIN1, but its length is 4, and 2 is not fewer than half of 4, so it must also give an empty answer. Each of these follows from the documented rule without depending on how half of an odd length is rounded.

Named cases alone still leave the choice between several candidates thinly checked, so I also want a reference answer computed the slow way. ClosestByFullTable runs FullEditDistance on each candidate and keeps the least distance below 3. When a second candidate has the same distance, it clears the answer. For abcabca with the candidates abcabcb and abcabcc, the first gives distance 1 and becomes the answer. The second also gives 1, so the result is empty. If abcabcb is the only candidate, the result is abcabcb. I use the full table here rather than BoundedEditDistance, because a reference built on the function under test could share its mistakes.

The comparison is fair only where Closest promises to look at everything. It compares a limited number of sorted neighbours on each side of the name, namely kNeighbours per length and direction. With kNeighbours candidates in total, none can fall outside that window, so the set is filled to exactly that size. I also use a std::set so that no candidate occurs twice, because it is not obvious whether a duplicate should count as a tie. The large-scale behaviour stays outside this comparison, since the neighbour search is a deliberate approximation there and a full scan could rightly disagree with it.

The lengths need the same care. The wanted name always has 7 letters, and the candidates have 6 to 8. Half of even the shortest length is 3, so the limit of fewer than 3 edits always decides, and the reference does not have to repeat the half-length rule, which PIX2 covers. Lower-case words without blanks keep the other two ways of matching, by blanks and by case, out of the way. If the wanted name happens to be a candidate itself, the round is skipped, because the class answers for names that are not found.

Both random tests need the same kind of word, so the generator becomes a shared function that takes the shortest and longest length. The distance test calls it with 0 and 8, which gives random() % 9 for the length and then one draw per letter, exactly as now. With the seed still 7, its inputs stay the same. The new test has its own fixed seed, so any failure repeats, and its message prints the wanted name together with the candidates, which is enough to work through the case by hand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,29 @@
   return table[a.size()][b.size()];
 }
 
+// The one candidate fewer than 3 edits from `wanted`, found by comparing them all; empty when
+// none is, or several are equally close.
+std::string ClosestByFullTable(const std::set<std::string>& candidates, const std::string& wanted) {
+  size_t least = 3;
+  std::string closest;
+  for (const std::string& candidate : candidates) {
+    const size_t distance = FullEditDistance(wanted, candidate);
+    if (distance > least) continue;
+    closest = distance < least ? candidate : std::string();
+    least = distance;
+  }
+  return closest;
+}
+
+std::string RandomWord(std::mt19937& random, size_t shortest, size_t longest) {
+  std::string text(shortest + random() % (longest - shortest + 1), 'a');
+  for (char& c : text) c = static_cast<char>('a' + random() % 3);
+  return text;
+}
+
 TEST(SuggestionTest, BoundedDistanceAgreesWithTheFullTableWithinItsBound) {
   std::mt19937 random(7);
-  auto word = [&random] {
-    std::string text(random() % 9, 'a');
-    for (char& c : text) c = static_cast<char>('a' + random() % 3);
-    return text;
-  };
+  auto word = [&random] { return RandomWord(random, 0, 8); };
   for (int n = 0; n < 3000; ++n) {
     const std::string a = word(), b = word();
     const size_t bound = random() % 4;
@@ -48,6 +65,9 @@
       {"BOLT3", ""},                        // as close to BOLT1 as to BOLT2
       {"NEW_PARTNUMBR", "NEW_PARTNUMBER"},  // nearer to one than to the other
       {"PN", ""},                           // too short for a slip
+      {"PIX2", ""},                         // 2 edits from PIN1, but that is half its length
+      {"PARTNUBMER", "PARTNUMBER"},         // 2 edits, the most a slip may have
+      {"PXRTNXMBXR", ""},                   // 3 edits
       {"SCREW", ""},                        // nothing near
   };
   for (const auto& [wanted, meant] : cases) EXPECT_EQ(small.Closest(wanted), meant) << wanted;
@@ -61,4 +81,20 @@
   EXPECT_EQ(large.Closest(std::string(Suggestion::kLongestSlip + 1, 'I')), "");
 }
 
+TEST(SuggestionTest, AgreesWithComparingEveryCandidateWhenTheyAreFew) {
+  std::mt19937 random(11);
+  for (int n = 0; n < 3000; ++n) {
+    // No more candidates than are compared on each side, so that none is passed over.
+    std::set<std::string> candidates;
+    while (candidates.size() < Suggestion::kNeighbours) {
+      candidates.insert(RandomWord(random, 6, 8));
+    }
+    const std::string wanted = RandomWord(random, 7, 7);
+    if (candidates.count(wanted) > 0) continue;  // only names not found need a suggestion
+    const Suggestion few(std::vector<std::string>(candidates.begin(), candidates.end()));
+    ASSERT_EQ(few.Closest(wanted), ClosestByFullTable(candidates, wanted))
+        << wanted << " among " << testing::PrintToString(candidates);
+  }
+}
+
 }  // namespace
